Pressing AltGr alone, or a volume, microphone, media playback, screen brightness or keyboard light key, currently reaches the turn driver as a press of an unknown key. The player can then get the "can't do that" cue just for turning the sound down, and again on each auto-repeat while the key is held. These keys should be swallowed, as Ctrl, Shift and Alt alone already are. AltGr should also count as Alt when its virtual-key code is asked for. Punctuation and other keys without a use should still arrive as unknown presses.

RouteKey translates the Qt key with VirtualKey and then, for a press, decides from the resulting code alone. On a press it returns an empty route for arrows, Tab and Enter, and another for Shift, Control and Alt. Everything else becomes KeyRoute::Press with the code. The comment there gives the reason for the modifiers: a modifier alone is no reason for the "can't do that" cue. That reason applies equally to AltGr and to the keys that control sound, playback and brightness, but none of them is covered.

The cause lies in VirtualKey. Its switch knows Qt::Key_Alt but not Qt::Key_AltGr, which Qt reports as a separate key. AltGr therefore falls past the switch and past the F1 to F24 range, and ends at key::Unknown, which is 255. Qt::Key_VolumeUp takes the same path. For a press without modifiers, RouteKey gives {Press, 255} in both cases. The driver probably answers an unknown code with the cue. RouteKey also does not look at autoRepeat on a press, so a held volume key would produce one such press per repeat.

For AltGr the natural place is the switch in VirtualKey, next to Alt. In virtual-key terms it is the right-hand Alt key, so key::Alt, 18, is the honest answer, and the existing modifier check in RouteKey then swallows it without a special case. RouteKey(true, Qt::Key_AltGr, Qt::NoModifier, false) changes from {Press, 255} to {Swallow, 0}. The comment in RouteKey should mention AltGr too, and since AltGr usually begins a character rather than a shortcut, the wording needs to allow for both.

The volume, media and brightness keys need a different approach. I could swallow every key::Unknown press, which would be one condition, but that would also silence punctuation. The comment in VirtualKey deliberately gives punctuation a code without a use, and a player who presses an apostrophe should still be told that it does nothing. I could also invent codes for the system keys, but the driver's key codes are shared, and codes that exist only to be discarded one function later have no value there. So I prefer a small file-local predicate on the Qt key, which RouteKey consults after its checks on the code. RouteKey already receives qtKey, so its signature stays as it is.

With that predicate, RouteKey(true, Qt::Key_VolumeUp, Qt::NoModifier, true) gives {Swallow, 0} instead of {Press, 255}, and the first press without auto-repeat gives the same. VirtualKey still returns key::Unknown for the volume key, which matches its contract for a key without a code. An apostrophe press still gives {Press, 255}. The predicate is a fixed list, so any key outside it keeps its present route, and extending the list later means adding a case.

Releases need nothing new. RouteKey returns a Release route only for an arrow that is not auto-repeating, and neither 18 nor 255 is an arrow code, so releases of these keys were empty routes before and stay so. The pairing code in the session also calls VirtualKey, but it only asks whether the result is an arrow, so AltGr changing from 255 to 18 makes no difference to it. What still has to be checked is how the window treats a swallowed event, because on some platforms the system might expect to get a volume key back. That question probably exists today as well, since the press is already handed to the driver.

The window test calls RouteKey with a press flag, key, modifiers and repeat flag, so new cases would fit there easily. They should pin AltGr alone as swallowed, a volume key as swallowed with and without auto-repeat, and one playback key and one brightness key as swallowed. An apostrophe should stay a Press with key::Unknown, because that case guards against the broader rule I rejected. A direct check that VirtualKey maps AltGr to key::Alt would complete the set.

@@ -3,6 +3,38 @@
 #include "rules/keys.h"
 
 namespace zib {
+
+namespace {
+
+// The volume, media and brightness keys work the machine, not the turn driver. Depending on
+// the platform, Qt hands them to the window like any other key.
+bool IsSystemKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MicVolumeDown:
+    case Qt::Key_MicVolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 int VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -22,7 +54,8 @@
     case Qt::Key_Backtab: return key::Tab;
     case Qt::Key_Shift: return key::Shift;
     case Qt::Key_Control: return key::Control;
-    case Qt::Key_Alt: return key::Alt;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return key::Alt;
     case Qt::Key_Pause: return key::Pause;
     case Qt::Key_CapsLock: return key::CapsLock;
     case Qt::Key_PageUp: return key::PageUp;
@@ -43,7 +76,8 @@
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::F1 + (qtKey - Qt::Key_F1);
   // Punctuation and the rest: Qt's codes for some of them collide with the arrow keys'
-  // virtual keys (an apostrophe is 39), so they all become one code without a use.
+  // virtual keys (an apostrophe is 39), so they all become one code without a use. RouteKey
+  // drops the volume, media and brightness keys among them by their Qt code.
   return key::Unknown;
 }
 
@@ -51,10 +85,13 @@
   const int code = VirtualKey(qtKey, modifiers);
   const bool arrow = key::IsArrow(code);
   if (!press) return arrow && !autoRepeat ? KeyRoute{KeyRoute::Release, code} : KeyRoute{};
-  // The window system takes an arrow's press, Tab and Enter for its own; Ctrl, Shift and Alt
-  // alone begin a shortcut, which is no reason for the "can't do that" cue.
+  // The window system takes an arrow's press, Tab and Enter for its own; Ctrl, Shift, Alt and
+  // AltGr alone begin a shortcut or a character, which is no reason for the "can't do that" cue.
   if (arrow || code == key::Tab || code == key::Enter) return {};
   if (code == key::Shift || code == key::Control || code == key::Alt) return {};
+  // Nor is turning the sound down. These keys share key::Unknown with the punctuation, which
+  // does get through, so only Qt's code tells them apart.
+  if (IsSystemKey(qtKey)) return {};
   return {KeyRoute::Press, code};
 }
 
